The test for a bullet that touches two enemies in one frame adds up the hits on both and checks only the sum. With pierce 1 it claims that the other enemy is hit a frame later, yet a bullet that strikes the same enemy twice would also pass. The test should fail unless each of the pair is hit exactly once. It should also check that the bullet with pierce 1 is used up by the second hit, and that one with pierce 2 flies on without hitting either enemy again. The existing expectations must stay at least as strict.

The test puts two enemies side by side and sends a bullet midway between them, so both come within reach at the same moment. It steps until TotalHits(pair) is no longer 0, asserts that the total is exactly 1, steps once more and compares the total with hitsAFrameLater. For pierce 1 that expected value is 2, under the case name "with pierce 1 the other is hit the next frame".

The flaw is in TotalHits, which adds the counts of all units and so loses which enemy was hit. With a correct attack system the counts after the second frame are 1 and 1, and the sum is 2. If the system forgot what the bullet had already passed through and struck the first enemy again, the counts would be 2 and 0, and the sum would still be 2. The case would pass although its name is untrue. The sum of 1 in the contact frame has no such problem, because two counts of 0 or more can only make 1 as one hit on one enemy.

Comparing HitsOnEach(pair) directly with a fixed vector would be the most obvious repair, but it asks for too much in the contact frame. The pair is symmetrical about the line of flight, so which enemy is damaged first probably depends on the order in which the contact query returns them, and the test should not pin that. I therefore compare the counts in ascending order. A first hit on the left and a first hit on the right both read as 0, 1, while two hits on the same enemy read as 0, 2 and can't be mistaken for 1, 1.

A helper SortedHits takes the place of TotalHits, since the sum has no remaining use in this test. It copies the result of HitsOnEach, sorts it and returns it, which needs the algorithm header. The loop then runs while the counts are 0, 0, and the assertion after it expects 0, 1. It still fails both when nothing is hit within the 60 frames, which leaves 0, 0, and when both enemies are hit in one frame, which gives 1, 1.

For pierce 1, the expectation a frame later becomes 1, 1. A correct run gives a total of 2 under the present check and 1, 1 under the new one, so it passes both. The faulty run with counts 2 and 0 passes today, but gives 0, 2 under the new check and fails. For pierce 0 the expectation becomes 0, 1, which is exactly as strict as the present total of 1.

The state of the bullet has a similar gap. It is checked in the contact frame only, so nothing in this test says whether the bullet with pierce 1 ends at its second hit. SimpleProjectileComponent documents that a pierce count of 0 or less ends the bullet at the next new contact, so after two hits it should be gone. A separate flag, goneAFrameLater, states this for each case: true for pierce 0 and pierce 1.

Pierce 1 can't show what happens while a bullet that has hit both enemies is still touching them, because that bullet is already used up. I want a third case with pierce 2, where the counts are 1, 1 a frame after the contact and the bullet is still in flight. Another 30 frames then let it leave the pair behind. At the fixture's default speed of 10 and 60 frames a second that is 5 units, and the bullet has only just reached the pair at z = 3, so it stays well short of the distant enemy at z = 20 and has no new contact.

Repeating both checks after those 30 frames pins down that neither enemy is hit again and that the bullet isn't ended by objects it has already passed through. In the other two cases the bullet is gone by then, so the same checks simply confirm that nothing changes. The comments that speak of a total have to describe the individual counts instead.

@@ -6,6 +6,7 @@
  * launch, whereas damage is taken from the owner at impact, which is why a dead owner's bullet
  * does no harm.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,12 +33,12 @@
         InitSystems();
     }
 
-    int TotalHits(const std::vector<int>& units) {
-        int total = 0;
-        for (const int hits : HitsOnEach(units)) {
-            total += hits;
-        }
-        return total;
+    // The hit count of each unit in ascending order, for tests that leave open which unit is hit
+    // first. Unlike a sum, it tells two units hit once from one unit hit twice.
+    std::vector<int> SortedHits(const std::vector<int>& units) {
+        std::vector<int> hits = HitsOnEach(units);
+        std::sort(hits.begin(), hits.end());
+        return hits;
     }
 
     ECS::Systems::MoveSystem _move{_stats};
@@ -89,11 +90,14 @@
         const char* name;
         float pierce;
         bool endsInContactFrame;
-        int hitsAFrameLater;
+        bool goneAFrameLater;
+        // In ascending order, since either of the two may be the first.
+        std::vector<int> hitsAFrameLater;
     };
     const Case cases[] = {
-        {"without pierce it ends there", 0.0f, true, 1},
-        {"with pierce 1 the other is hit the next frame", 1.0f, false, 2},
+        {"without pierce it ends there", 0.0f, true, true, {0, 1}},
+        {"with pierce 1 the other is hit the next frame", 1.0f, false, true, {1, 1}},
+        {"with pierce 2 it flies on after hitting both", 2.0f, false, false, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +117,23 @@
 
         int frames = 0;
         // Stops right after the first frame with a hit, or gives up after 60 frames. The check for
-        // exactly 1 below then fails both if nothing was hit and if the two were hit in the same
+        // a single hit below then fails both if nothing was hit and if the two were hit in the same
         // frame.
-        while (TotalHits(pair) == 0 && frames++ < 60) {
+        while (SortedHits(pair) == std::vector<int>{0, 0} && frames++ < 60) {
             StepFrame();
         }
-        ASSERT_EQ(TotalHits(pair), 1);
+        ASSERT_EQ(SortedHits(pair), (std::vector<int>{0, 1}));
         EXPECT_EQ(_world.IsEntityAliveInternal(projectile), !c.endsInContactFrame);
-        // One more frame separates the cases: with pierce 1 the bullet still touches the second
-        // enemy and the total becomes 2, without pierce it stays 1.
+        // One more frame separates the cases: with pierce the bullet still touches the second enemy
+        // and each has one hit, without pierce the second stays unhit. Pierce 1 is used up by then.
         StepFrame();
-        EXPECT_EQ(TotalHits(pair), c.hitsAFrameLater);
+        EXPECT_EQ(SortedHits(pair), c.hitsAFrameLater);
+        EXPECT_EQ(_world.IsEntityAliveInternal(projectile), !c.goneAFrameLater);
+        // Half a second takes a bullet still in flight 5 units on, past the pair but short of the
+        // distant enemy. Enemies it has already hit neither take another hit nor end it.
+        StepFrames(30);
+        EXPECT_EQ(SortedHits(pair), c.hitsAFrameLater);
+        EXPECT_EQ(_world.IsEntityAliveInternal(projectile), !c.goneAFrameLater);
 
         for (const int unit : {pair[0], pair[1], far, owner}) {
             RemoveUnit(unit);
